The view tests' message pump keeps sleeping after the awaited condition has come true, and also while a new message is already waiting. Make it finish or carry on promptly in both cases, so that waiting tests lose no needless time. Results and time-outs must stay as they are.

Each pass of the loop in PumpUntil dispatches whatever PeekMessageW finds in the queue and then calls ::Sleep(5) unconditionally. That costs time in two ways. If one of the dispatched messages has just made done() true, the pump still sleeps before anything asks done() again. If another thread posts a message or a timer falls due during the sleep, the thread does not notice, because Sleep does not wake for queue input. The connection and loss tests wait through this pump for pages and for device-lost notices, so the delay probably recurs many times in a run.

I ask done() once more right after the queue is drained and return true at once when it holds. Otherwise the thread waits in MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and a limit of 5 ms. Simply shortening the sleep would trade latency for busy polling, and an unlimited wait would be wrong: the condition may depend on a worker thread that changes state without posting anything. The 5 ms limit keeps that case polled as often as today. I pass MWMO_INPUTAVAILABLE because done() is arbitrary code that may look at the queue, and input that has already been seen but not removed should still end the wait.

Suppose a condition becomes true in a handler dispatched during the first pass. Today the pump sleeps for at least 5 ms before it can return true; with the change it returns true without waiting. Suppose instead that a worker posts a message 1 ms after the queue runs empty. Today that message stays queued for about another 4 ms; with the change the wait ends when the message arrives and the next pass dispatches it.

I keep draining the queue completely before asking done(), since a test may rely on the effects of messages queued behind the decisive one. The closing return done() also stays, so a condition that comes true during the last wait still counts. The predicate is called somewhat more often, which is harmless for conditions that only read counters. An exact timing check would be fragile, so the existing waits on page counts and loss notices are the right thing to pin the behaviour.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// The longest PumpUntil waits before it asks its condition again: the condition
+// may depend on another thread that posts no message when it changes.
+constexpr DWORD kPumpPollMs = 5;
+
+// Returns as soon as this thread has input to handle, after kPumpPollMs at the
+// latest. Input already seen but still queued counts too.
+void WaitForQueuedInput()
+{
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kPumpPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 bool g_watchdogFired = false;
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM)
@@ -162,7 +173,10 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        ::Sleep(5);
+        // The messages just handled are what usually fulfils the condition.
+        if (done())
+            return true;
+        WaitForQueuedInput();
     }
     return done();
 }
